The power state is known only through UPower. On a system without it, isOnBattery() has no answer, although logind on the same bus can say whether external power is connected. The watch from watchPower() also tells nothing when UPower starts or restarts, so a caller can keep an outdated state.

Where UPower gives no answer, take the power state from logind. The watch should report that UPower has started. While UPower is not running, it should report logind's first answer and later changes within about half a minute, without blocking the main loop.

Today isOnBattery() asks one service. It reads the OnBattery property of UPower through system_, and when valueOf finds no boolean in the answer, the result is std::nullopt. A minimal installation without UPower therefore has no power state, even when the system bus works and other services on it are running.

The watch has the same dependence. PowerWatch sets a single match, for PropertiesChanged from onBattery.service, and hasChanged_ is set only by that signal. If UPower is absent when the watch is created, nothing arrives. If UPower starts later, its initial OnBattery value is an ordinary starting value and not a change, so I cannot count on a signal for it. The same holds for a restart during which the plug was pulled.

logind is the natural second source, because this module already addresses it for the idle hint. Its Manager object has a property OnExternalPower, which is the opposite of OnBattery: true means mains power, and it is also true on a machine that has no battery. The answer has to be negated once, in isOnBattery(). Reading the power supply files under /sys would also work, but it would bring file parsing into a module whose job is to talk to the buses.

UPower stays first. It is asked with BusStart::allowed as now, so an installed but stopped UPower is still started and its answer still wins. Only when that gives no boolean do I ask logind, with BusStart::never. A UPower that hangs already costs up to askLimit, which is one second, and logind can add at most another second to that. I accept this because it affects only a case that has no answer at all today.

With values: UPower is not installed and OnExternalPower is false. At present the property call fails, value is empty and the caller gets std::nullopt. Afterwards truthOf gives nothing for UPower and false for logind, and isOnBattery() returns true. With OnExternalPower true it returns false. If neither service answers, or the connection itself fails and throws, the result is still std::nullopt. The callers in the desktop code test whether a value is present, so they need no adjustment.

For the watch I need to know when UPower comes and goes. The bus announces this with NameOwnerChanged, whose three strings are the name, the old owner and the new owner. sd_bus_match_signal cannot filter on an argument, so a match made with it would wake the program for every client that joins or leaves the system bus. I use sd_bus_add_match with an arg0 condition instead, so that only UPower's own changes arrive.

Suppose UPower starts while the watch exists. The signal carries "org.freedesktop.UPower", an empty old owner and a new owner such as ":1.42". The present match does not cover this signal, so changed is not called. With the new match, noteOwner sees a non-empty new owner and sets hasChanged_, and read() calls changed once. A direct handover from one owner to another also has a non-empty new owner, so it is reported in the same way.

When UPower goes, I do not report anything immediately. The power source has not changed just because a daemon stopped, and a caller that reacts with isOnBattery() could start UPower again while it is being shut down. Instead the watch turns to logind, and logind's first answer counts as a change, because the watch does not know which state its caller holds. That may cause one redundant notification, which is cheaper than a missed one.

logind does not announce changes of OnExternalPower through PropertiesChanged, so a match on it would be useless and the property has to be read at intervals. MainLoop::every provides the timer. I choose 30 seconds: a small message at that rate costs almost nothing, and a power state does not need a faster reaction where UPower is missing. The timer exists only while UPower is away. external_ holds the last answer, so an unchanged state is not reported again.

These reads must not block. The watch runs on the main loop, and a synchronous call on its connection could also read signals ahead of their turn, which the comment on PowerWatch warns about. I therefore send the question with sd_bus_call_async. The reply makes the descriptor readable and is handled in read() like any signal. The timer also calls read() after each question, so that a call which logind never answered is timed out even when nothing else arrives. That call has to come last, since read() may end the watch.

The read-ahead problem also matters during construction. Setting the second match waits for the bus, and a signal for the first match could be queued inside sd-bus meanwhile, with nothing left on the descriptor to wake the loop. I send the initial NameHasOwner question asynchronously as the last message of the setup. Its reply always has to come in through the descriptor, and the read() that it triggers empties the queue as well. Because the question follows the match, no start or stop of UPower can fall between the two.

The callbacks are called from C code, so no exception may pass through them. They only store state: hasUPower_, external_ and hasChanged_. Starting or stopping the timer and building messages happens in followOwner, after the processing loop. If a later question to logind cannot be sent, askLogin swallows the error, because a broken connection shows up as a negative result in read(). An answer from logind that arrives after UPower has returned is ignored once the timer is gone.

The error path needs one more step. After a negative result, read() drops descriptor_ before it calls lost. The timer calls read() too, so if it survived, lost could be called again at the next interval. Both tokens therefore have to be released together. The existing order, in which lost is called before a pending changed, stays as it is.

Tests on a private bus should pin the fallback first: without UPower, OnExternalPower false gives true, and OnExternalPower true gives false, while a UPower that answers takes precedence over a contradicting logind. For the watch, a test should start UPower after watchPower() and expect changed. Another should run without UPower, expect one call for logind's first answer, none for a repeated equal answer and one more after the value flips. A last one should close the connection while the timer runs and check that lost comes once.

@@ -1,9 +1,10 @@
 /*
  * Serves the desktop module over D-Bus. It sends notifications on the session bus and reads the
  * idle time from the first of three services that answers. It reads the power state from UPower on
- * the system bus. LazyBus keeps one connection for each bus and reopens it once it has closed.
- * PowerWatch holds a separate system connection, whose descriptor the main loop watches for
- * PropertiesChanged signals.
+ * the system bus, or from logind where UPower gives no answer. LazyBus keeps one connection for each
+ * bus and reopens it once it has closed. PowerWatch holds a separate system connection, whose
+ * descriptor the main loop watches for signals of UPower and of its coming and going. While UPower
+ * is away, PowerWatch asks logind at intervals.
  */
 #include "Platform/Linux/DesktopBus.h"
 
@@ -29,6 +30,8 @@
 constexpr seconds notifyLimit{3};
 /// Three services may be asked in turn.
 constexpr seconds askLimit{1};
+/// How often the power watch asks logind while UPower is away: logind signals no change of its answer.
+constexpr seconds loginPeriod{30};
 
 constexpr BusMethod notification{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                  "org.freedesktop.Notifications", "Notify"};
@@ -48,6 +51,13 @@
                                    "IdleSinceHintMonotonic"};
 constexpr BusMethod onBattery{"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
                               "OnBattery"};
+/// The opposite of OnBattery: true on mains power, and also where there is no battery at all.
+constexpr BusMethod loginExternalPower{loginIdle.service, "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "OnExternalPower"};
+/// Matches UPower's coming and going. Without arg0, every client of the bus would wake the program.
+constexpr const char* ownerOfUPower =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
 
 milliseconds sinceStart() {
     timespec now{};
@@ -83,11 +93,28 @@
     Bus bus_;
 };
 
+/// The boolean of an answer; nothing when the call failed.
+std::optional<bool> truthOf(const BusAnswer& answer) {
+    // sd-bus reads a boolean into an int.
+    const auto value = valueOf<int>(answer, 'b');
+    return value ? std::optional(*value != 0) : std::nullopt;
+}
+
+/// The same for a reply that sd-bus hands to a callback and keeps.
+std::optional<bool> truthOf(sd_bus_message* reply) {
+    BusAnswer answer;
+    if (sd_bus_message_is_method_error(reply, nullptr) <= 0)
+        answer.message.reset(sd_bus_message_ref(reply));
+    return truthOf(answer);
+}
+
 /// Tells of changes on a connection of its own: what another call on the same one reads ahead would be told too late.
+/// For the same reason it waits for no answer itself; replies come in through the main loop, as signals do.
 class PowerWatch {
 public:
     PowerWatch(MainLoop& loop, std::function<void()> changed, std::function<void()> lost)
-        : bus_(connectBus(BusKind::system, askLimit)), changed_(std::move(changed)), lost_(std::move(lost)) {
+        : bus_(connectBus(BusKind::system, askLimit)), loop_(loop), changed_(std::move(changed)),
+          lost_(std::move(lost)) {
         checkBus(sd_bus_match_signal(
                      bus_.get(), nullptr, onBattery.service, onBattery.path,
                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -99,6 +126,22 @@
                      },
                      this),
                  onBattery.service);
+        checkBus(sd_bus_add_match(
+                     bus_.get(), nullptr, ownerOfUPower,
+                     [](sd_bus_message* message, void* self, sd_bus_error*) {
+                         static_cast<PowerWatch*>(self)->noteOwner(message);
+                         return 0;
+                     },
+                     this),
+                 onBattery.service);
+        // Asked after the match is set, so no start or stop of UPower falls between the two. The
+        // reply also wakes the loop for signals that were read ahead during the setup.
+        const BusMessage question = newCall(bus_.get(), nameHasOwner, BusStart::never);
+        checkBus(sd_bus_message_append(question.get(), "s", onBattery.service), onBattery.service);
+        send(question, [](sd_bus_message* reply, void* self, sd_bus_error*) {
+            static_cast<PowerWatch*>(self)->hasUPower_ = truthOf(reply);
+            return 0;
+        });
         descriptor_ =
             loop.watch(sd_bus_get_fd(bus_.get()), MainLoop::Readiness::readable, [this] { read(); });
     }
@@ -110,22 +153,93 @@
         // value on error.
         while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) {
         }
+        if (result >= 0)
+            followOwner();
         // Copied, since either may end this watch.
         const auto changed = std::exchange(hasChanged_, false) ? changed_ : nullptr;
         const auto lost = result < 0 ? lost_ : nullptr;
         // After an error the watch is dropped before lost is told, and changed may still follow.
-        if (result < 0)
+        // The timer goes too, since it would read again and tell of the loss twice.
+        if (result < 0) {
             descriptor_.reset();
+            poll_.reset();
+        }
         if (lost)
             lost();
         if (changed)
             changed();
     }
 
+    /// Sends a call whose reply, or failure, reaches `answered` in a later read.
+    void send(const BusMessage& message, sd_bus_message_handler_t answered) {
+        // Without a slot of its own the call lives no longer than the connection.
+        checkBus(sd_bus_call_async(bus_.get(), nullptr, message.get(), answered, this,
+                                   static_cast<uint64_t>(microseconds(askLimit).count())),
+                 sd_bus_message_get_member(message.get()));
+    }
+
+    // The note functions run inside sd-bus, so they only store what they learn and never throw.
+
+    void noteOwner(sd_bus_message* message) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &now) <= 0)
+            return;
+        hasUPower_ = *now != '\0';
+        // UPower does not signal the state it starts with. When it goes, nothing is told until
+        // logind has answered.
+        if (*hasUPower_)
+            hasChanged_ = true;
+    }
+
+    void noteLogin(std::optional<bool> external) {
+        // A failed call is no news, and a reply that comes after UPower's return is out of date.
+        if (!external || !poll_ || external == external_)
+            return;
+        external_ = external;
+        hasChanged_ = true;
+    }
+
+    /// Has logind asked at intervals while UPower is away, and only then.
+    void followOwner() {
+        const bool isAway = hasUPower_.has_value() && !*hasUPower_;
+        if (isAway == (poll_ != nullptr))
+            return;
+        // Forgotten, so that logind's first answer after each switch counts as a change.
+        external_.reset();
+        if (!isAway) {
+            poll_.reset();
+            return;
+        }
+        poll_ = loop_.every(loginPeriod, [this] {
+            askLogin();
+            // Also lets unanswered calls time out. It comes last, since it may end this watch.
+            read();
+        });
+        askLogin();
+    }
+
+    void askLogin() {
+        try {
+            send(newPropertyCall(bus_.get(), loginExternalPower, BusStart::never),
+                 [](sd_bus_message* reply, void* self, sd_bus_error*) {
+                     static_cast<PowerWatch*>(self)->noteLogin(truthOf(reply));
+                     return 0;
+                 });
+        } catch (const std::runtime_error&) {
+            // A broken connection shows in read, which tells of the loss.
+        }
+    }
+
     Bus bus_;
+    MainLoop& loop_;
     std::function<void()> changed_, lost_;
     bool hasChanged_ = false;
+    std::optional<bool> hasUPower_; ///< nothing until the bus has answered
+    std::optional<bool> external_;  ///< logind's last answer since UPower went away
     MainLoop::Token descriptor_;
+    MainLoop::Token poll_; ///< held only while UPower is away
 };
 
 bool listHolds(sd_bus_message* message, std::string_view wanted) {
@@ -186,10 +300,13 @@
 
     std::optional<bool> isOnBattery() override {
         try {
-            // sd-bus reads a boolean into an int. A failed connection counts as not knowing the
-            // power state.
-            const auto value = valueOf<int>(system_.property(onBattery, BusStart::allowed), 'b');
-            return value ? std::optional(*value != 0) : std::nullopt;
+            // UPower comes first and is started if need be. A failed connection counts as not
+            // knowing the power state.
+            if (const auto battery = truthOf(system_.property(onBattery, BusStart::allowed)))
+                return battery;
+            // logind tells of external power, so its answer is turned round.
+            const auto external = truthOf(system_.property(loginExternalPower, BusStart::never));
+            return external ? std::optional(!*external) : std::nullopt;
         } catch (const std::runtime_error&) {
             return std::nullopt;
         }
@@ -198,7 +315,8 @@
     MainLoop::Token watchPower(MainLoop& loop, std::function<void()> changed,
                                std::function<void()> lost) override {
         try {
-            // Returns an empty token when the system bus or the signal match cannot be set up.
+            // Returns an empty token when the system bus or one of the signal matches cannot be set
+            // up. A missing UPower is no such failure, since the watch then turns to logind.
             return std::make_shared<PowerWatch>(loop, std::move(changed), std::move(lost));
         } catch (const std::runtime_error&) {
             return nullptr;
